readWaveLayout returns nothing for an uncompressed RF64 recording, the WAV variant for sound data beyond 4 GB, though its samples are ordinary PCM or float. Accept such images and report the data length that their 64-bit header states, so that long recordings can be played.

The first check in readWaveLayout demands the RIFF tag, so an RF64 image gets std::nullopt before any chunk is examined. RF64 is otherwise laid out like RIFF. The difference that matters is that a length too large for 32 bits is written as 0xFFFFFFFF, and the real value stands in a ds64 chunk, with the data length in bytes 8 to 15 of its body. Since sound.cpp passes the size of the whole file, and the offsets and lengths here are already qint64, the image tag and the 32-bit data length are what stand in the way.

Accepting the tag alone would be wrong. Take a 16-bit stereo RF64 image with 4000 bytes of samples, followed by 26 bytes of trailing metadata. Today the result is std::nullopt. With only the tag accepted, the existing std::min would take 4294967295 against the 4026 remaining bytes, and rounding to 4-byte frames would give 4024, so metadata would play as sound. Reading ds64 gives the correct 4000.

I honour ds64 only in an RF64 image, and I use its value only when the data chunk's own length is 0xFFFFFFFF. A smaller length in the data chunk stands as written. A RIFF image whose data length is 4294967295 is still cut to the bytes present, as a recording cut short is today. If an RF64 image defers to ds64 but none precedes the data, or if that chunk is shorter than 16 bytes or runs past the end, the image is damaged and the result is std::nullopt.

The comparison with the remaining bytes has to be unsigned, because a damaged 64-bit length with its top bit set would turn negative as qint64 and win the std::min. In quint64 it is simply cut to what the file holds. Tests should pin down the 4000-byte case with its trailer, a ds64 length larger than the image, and a missing ds64 chunk. None of them needs a huge file.

@@ -52,8 +52,11 @@
 
 std::optional<WaveLayout> readWaveLayout(const uchar *bytes, qint64 size)
 {
-    if (!bytes || size < 12 || !tagIs(bytes, "RIFF") || !tagIs(bytes + 8, "WAVE"))
+    // An RF64 image is a RIFF one whose "ds64" chunk holds the lengths that outgrow 32 bits.
+    const bool wide = bytes && size >= 12 && tagIs(bytes, "RF64");
+    if (!bytes || size < 12 || !(wide || tagIs(bytes, "RIFF")) || !tagIs(bytes + 8, "WAVE"))
         return std::nullopt;
+    std::optional<quint64> wideDataLength;
     WaveLayout layout;
     bool formatRead = false;
     qint64 at = 12;
@@ -65,12 +68,22 @@
             if (body + length > size || !readFormat(bytes + body, length, layout))
                 return std::nullopt;
             formatRead = true;
+        } else if (wide && tagIs(chunk, "ds64")) {
+            if (length < 16 || body + length > size)
+                return std::nullopt;
+            wideDataLength = quint64(le32(bytes + body + 8)) | quint64(le32(bytes + body + 12)) << 32;
         } else if (tagIs(chunk, "data")) {
             if (!formatRead)
                 return std::nullopt;
+            quint64 stated = length;
+            if (wide && length == 0xFFFFFFFF) { // the real length is the one in "ds64"
+                if (!wideDataLength)
+                    return std::nullopt;
+                stated = *wideDataLength;
+            }
             // A data chunk longer than the file (a recording cut short) plays what there is.
             const qint64 frame = qint64(layout.channels) * layout.bitsPerSample / 8;
-            const qint64 present = std::min<qint64>(length, size - body);
+            const qint64 present = qint64(std::min<quint64>(stated, quint64(size - body)));
             layout.dataOffset = body;
             layout.dataLength = present - present % frame;
             return layout;
